The result of an update check is hard to use unless a left click on the download link works. The link cannot be reached from the keyboard, its address cannot be copied, and when the desktop fails to open it the dialog says nothing. The result text and the failure reason cannot be copied either.

Let the keyboard reach and open a link that may be opened, and show when it has the focus. Offer the address and the shown result for copying, by right-click menu and by the standard copy shortcut, with the address in full. When the link cannot be opened, say so in the log.

The dialog ends a successful check with a result text and, for a newer version, a download address. Today the only thing a user can do with that address is release the left button over it. `eventFilter` recognises that release through `IsClickRelease` and calls `lbDownloadURLClick`, and it has no branch for a key press or a context menu on the label.

The click has a gap of its own. `lbDownloadURLClick` runs `LinkOpener_(url)` and discards what it returns, although `TLinkOpener` is documented as returning whether it could hand the link to the desktop. On a machine with no browser registered, the user clicks, nothing happens, and nothing explains why. That is also the moment when the user most needs to copy the address, and the dialog offers no way to do it.

The keyboard problem has two parts. `lbDownloadURL` is a plain `QLabel`, which takes no focus by default. Giving it a focus policy alone is not enough, because it is created before the buttons, so in the tab order it comes after the log and before `btCheck`. The log hands its focus straight to `btOk`, so Tab from `btOk` goes to the log and back to `btOk` without ever reaching the link. I therefore put the link directly after `btOk` with `setTabOrder`. Tab from Ok then reaches the link, and the next Tab passes through the log back to Ok.

As far as I know, `setTabOrder` ignores widgets whose focus policy is `Qt::NoFocus`, so the constructor has to set `Qt::TabFocus` before it arranges the order. This does no harm early on, because the label is hidden there and a hidden widget is skipped. `ShowDownloadLink` then decides the policy for each address: `Qt::TabFocus` when `opens` is true and `Qt::NoFocus` otherwise. That follows the rule already stated there, that a refused address must not invite a click that does nothing. I choose `TabFocus` over `StrongFocus` so that a mouse click does not start moving the focus.

A `QLabel` with plain text draws no focus frame, so a keyboard user could not tell that the link is active. A small subclass in the unnamed namespace calls the base `paintEvent` and then draws `PE_FrameFocusRect` while it has the focus. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. The selector in `LinkStyle` therefore keeps matching, and the member can stay a `QLabel*`.

On the focused link, Return, Enter, Space and Select open the address. Enter on the numeric pad arrives with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Auto-repeat needs care too, because holding Return must not open a browser tab for each repeat. Repeats are consumed without calling `lbDownloadURLClick`, so they do not travel on to the dialog and trigger its default button.

For copying, the link's menu always has an entry for the address and has an open entry only when `OpenableLink` accepts the address. The copied text is `DownloadURL_`, which holds the address in full, while the label may show it shortened. Copying the label's own text would be simpler, but it could give the user an address with an ellipsis in the middle.

The result and failure labels are `TWrapLabel`s, which paint their own text. Making them selectable through `setTextInteractionFlags` would therefore probably not work without changing that class. A menu entry that copies the whole result avoids this. The same text goes to the clipboard when the standard copy shortcut reaches the dialog's `keyPressEvent`, which is what happens while a button has the focus. The failure line is used when it is shown. Otherwise the text is the result, followed by the address on a line of its own when the link is shown.

Take a check that ends with "You already have the latest version installed." and a user who presses Ctrl+C with Ok focused. Today the key goes through to `QDialog::keyPressEvent`, and the clipboard keeps its old content. With the new handling, `ResultText` finds `lbError` hidden, `lbInfo` shown and the link hidden, so exactly that sentence is placed on the clipboard. Before any result is shown, `ResultText` returns an empty string and the key goes to `QDialog` as it does now.

Now take a valid web address and an opener that returns false. Today the click calls the opener, drops the false, and leaves the log as it was. With the return value tested, the log gains the line ">>>Cannot open the download link, copy its address instead...". An opener that returns true adds no line. I prefer the log to a message box because a box would block, and a check may still be running when the user clicks. The line would sit well beside the other log texts in `UpdateTexts.h`, but this change stays within the dialog's source, so the constant lives there.

The menus must not block either. `QMenu::exec` would start another nested event loop while `Check` may still be keeping events flowing, so I use `popup` together with `Qt::WA_DeleteOnClose`. This leaves one awkward case: a request can still fail after a version was reported, and the failure then takes the place of the result. A menu that is still up would offer a link the dialog has just withdrawn. Each menu is therefore a child of the label it was opened on, and the label's `Hide` event closes it. Qt does not do this by itself, since a popup is a window of its own.

The copy actions capture their text when the menu is built, so they deliver what the user saw at that moment. The open action goes through `lbDownloadURLClick` instead, so the address is checked again and a failure is reported in the same way for mouse, keyboard and menu.

What callers use stays as it is. The main window and the picture library only call `ShowCheckUpdateDialog`, and neither the setters nor the constructor's signature changes. The new tab stop exists only while an address that opens is shown. When the link is hidden, Tab from Ok goes to the log and back as before.

Tests should pin down that Return on the focused link calls the opener once, that an auto-repeated Return does not call it again, and that a refused address leaves the label with `Qt::NoFocus`. An opener returning false should add one log line, and one returning true should add none. For copying, a long address should reach the clipboard whole, a failed check should yield its failure line, and the shortcut pressed before any result should leave the clipboard alone. A last case should hide the label while its menu is open and expect the menu to close.

@@ -1,14 +1,24 @@
 #include "update/ui/CheckUpdateDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/ui/ClickRelease.h"
 #include "common/ui/DesktopCentre.h"
@@ -49,6 +59,73 @@
 // The main window's style sheet colours every label under it, this dialog's
 // too; only a sheet on the label itself outranks it, whatever the selectors.
 const QString LinkStyle = QStringLiteral("QLabel#lbDownloadURL { color: rgb(128, 0, 128); }");
+
+// The log's answer to a click the desktop could not follow.
+constexpr std::string_view LogLinkNotOpened = ">>>Cannot open the download link, copy its address instead...";
+
+// The download link. A plain-text QLabel looks the same with and without the
+// focus; this one draws the style's focus frame, so that a keyboard user sees
+// what Enter will open.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// True for the keys that open the focused link.
+bool IsOpenKey(const QKeyEvent& event) {
+  // Enter on the numeric pad carries a modifier of its own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What the check has found, as one text: the failure line, or the result with
+// the download address on a line below it. The address is given in full, where
+// its label may show it shortened. Empty while no result is shown.
+QString ResultText(const QLabel* info, const QLabel* error, const QLabel* link, const QString& address) {
+  if (!error->isHidden()) return error->text();
+  if (info->isHidden()) return {};
+  QString text = info->text();
+  if (!link->isHidden()) text.append(u'\n').append(address);
+  return text;
+}
+
+// A menu's captions, each with what it does.
+using TMenuEntries = std::vector<std::pair<QString, std::function<void()>>>;
+
+// Puts up a menu belonging to `owner` and returns at once: a check may still
+// be running, and its reports must not wait for the menu.
+void PopupMenu(QWidget* owner, const QPoint& at, const TMenuEntries& entries) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& entry : entries) {
+    QAction* action = menu->addAction(entry.first);
+    QObject::connect(action, &QAction::triggered, owner, [run = entry.second] { run(); });
+  }
+  menu->popup(at);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
   auto* button = new QPushButton(caption, parent);
@@ -96,15 +173,17 @@
   lbInfo = new TWrapLabel(this);
   lbInfo->setObjectName(QStringLiteral("lbInfo"));
   lbInfo->setGeometry(8, 181, 433, 65);
+  lbInfo->installEventFilter(this);
   lbInfo->hide();
 
   // A failed check says why in the place of the result.
   lbError = new TWrapLabel(this);
   lbError->setObjectName(QStringLiteral("lbError"));
   lbError->setGeometry(lbInfo->geometry());
+  lbError->installEventFilter(this);
   lbError->hide();
 
-  lbDownloadURL = new QLabel(this);
+  lbDownloadURL = new TLinkLabel(this);
   lbDownloadURL->setObjectName(QStringLiteral("lbDownloadURL"));
   lbDownloadURL->setTextFormat(Qt::PlainText);
   lbDownloadURL->move(8, 232);
@@ -115,6 +194,11 @@
   btAbort = MakeButton(this, "btAbort", tr("&Abort"), 109);
   btOk = MakeButton(this, "btOk", tr("&Ok"), 343);
   btAbort->setEnabled(false);
+  // The link comes right after Ok: the log, which would be next, hands the
+  // keyboard straight back to Ok, and Tab would never get past it. Only a
+  // widget that accepts the focus can be given a place in the order.
+  lbDownloadURL->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(btOk, lbDownloadURL);
   connect(btCheck, &QPushButton::clicked, this, [this] { btCheckClick(); });
   connect(btAbort, &QPushButton::clicked, this, [this] { btAbortClick(); });
   connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
@@ -147,6 +231,37 @@
   } else if (watched == lbDownloadURL && IsClickRelease(watched, event)) {
     lbDownloadURLClick();
     return true;
+  } else if (watched == lbDownloadURL && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Copy)) {
+      CopyText(DownloadURL_);
+      return true;
+    }
+    if (IsOpenKey(key)) {
+      // A key held down opens the link once, not again with every repeat.
+      if (!key.isAutoRepeat()) lbDownloadURLClick();
+      return true;
+    }
+  } else if (watched == lbDownloadURL && event->type() == QEvent::ContextMenu) {
+    TMenuEntries entries;
+    // A refused address can be copied, but nothing offers to open it.
+    if (!OpenableLink(DownloadURL_).isEmpty())
+      entries.emplace_back(tr("&Open link"), [this] { lbDownloadURLClick(); });
+    entries.emplace_back(tr("&Copy address"), [address = DownloadURL_] { CopyText(address); });
+    PopupMenu(lbDownloadURL, static_cast<QContextMenuEvent*>(event)->globalPos(), entries);
+    return true;
+  } else if ((watched == lbInfo || watched == lbError) && event->type() == QEvent::ContextMenu) {
+    const QString result = ResultText(lbInfo, lbError, lbDownloadURL, DownloadURL_);
+    TMenuEntries entries;
+    entries.emplace_back(tr("&Copy result"), [result] { CopyText(result); });
+    PopupMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos(), entries);
+    return true;
+  } else if ((watched == lbDownloadURL || watched == lbInfo || watched == lbError) &&
+             event->type() == QEvent::Hide) {
+    // A late failure may withdraw a result while its menu is still up; the
+    // menu must not go on offering it.
+    const auto menus = watched->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -155,6 +270,14 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     reject();
     return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // Without a result the clipboard keeps what it holds.
+    const QString result = ResultText(lbInfo, lbError, lbDownloadURL, DownloadURL_);
+    if (!result.isEmpty()) {
+      CopyText(result);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -182,7 +305,10 @@
 
 void TcheckUpdateDlg::lbDownloadURLClick() {
   const QUrl url = OpenableLink(DownloadURL_);
-  if (!url.isEmpty() && LinkOpener_) LinkOpener_(url);
+  if (url.isEmpty() || !LinkOpener_) return;
+  // The desktop may have no program for web addresses; a click that leads
+  // nowhere must say so.
+  if (!LinkOpener_(url)) AddLog(LogLinkNotOpened);
 }
 
 void TcheckUpdateDlg::ShowDownloadLink(const QString& address) {
@@ -190,6 +316,7 @@
   // A refused address is shown as plain text: nothing about it may invite a
   // click that does nothing.
   const bool opens = !OpenableLink(address).isEmpty();
+  lbDownloadURL->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
   lbDownloadURL->setStyleSheet(opens ? LinkStyle : QString());
   QFont font = lbDownloadURL->font();
   font.setUnderline(opens);
